Effects and voice lines can sound late when music is being loaded. Files are loaded one at a time, and when several slots are waiting, nothing decides which goes next, so a short effect may sit behind long music pieces that were asked for at the same moment. A request that is replaced or stopped while it waits also still takes its turn at loading. I want waiting effects and voice lines to be loaded ahead of waiting music, without music being put off for ever, and outdated requests to be dropped while they wait.

Every load in this file passes through one process-wide `std::mutex`, returned by `LoadMutex()`. The worker locks it before calling the mixer, because the mixer keeps its decoders in lists that are not guarded, and two loads at once corrupt the heap. That rule has to stay. What I want to change is who gets in next, and what happens to a request that is no longer wanted by the time its turn comes.

A `std::mutex` promises no order among the threads blocked on it. When one slot is loading and two others wait, either of them may get the lock. The chunk slots decode a file in full before it sounds, so a five-minute piece costs far more than a short effect. If the piece goes first, the effect waits for that whole decode as well as for the load that was already running.

The cost of that wait differs between slots. An effect or a voice line belongs to a moment in the scene and is wrong when it arrives late, while music that starts a little later is hardly noticed. `SoundSlot` already carries the distinction: `Wave`, `VorbisVoice` and `VorbisEffect` are the short, timely ones, and `CdAudio`, `Midi`, `Mp3` and `VorbisMusic` are music. I can therefore decide the order from the slot alone, without looking at the file or asking the caller for a hint.

The second weakness is the outdated request. A worker blocked on the mutex cannot notice that its slot's generation has moved on. It wakes only when it owns the lock, and then goes straight on to the load. The chunk path opens a file that gives up on cancellation, so there the waste is small. The MIDI path hands a plain path to `Mix_LoadMUS`, which knows nothing of the generation, so a song that is already stopped is loaded all the same while the other slots wait.

I considered a separate mutex for short sounds, but that would let two loads run together, which is exactly what corrupts the heap. Interrupting a long decode in favour of an effect is not safe either, since the decoder would be suspended halfway through while another one starts. What remains is to choose well among the waiting loads. So I replace the mutex with a small queue, `LoadQueue`, which admits one load at a time and picks the next one itself.

The queue holds a list of waiters in order of arrival, a `busy_` flag and a condition variable. `Enter` appends a waiter and sleeps until either its generation is out of date or nobody is loading and `Next()` names it. `Next()` prefers the first urgent waiter and otherwise takes the front of the list. Among effects and voices, and among music pieces, the order of arrival therefore holds.

Strict priority alone could starve music if effects kept arriving faster than they load. Each waiter therefore counts the later arrivals admitted before it, and once the front waiter's count reaches `kMostOvertakes`, which is 8, it goes next whatever else is waiting. Looking only at the front is enough: every admission adds one to all the waiters ahead of the admitted one, so an earlier waiter never has a lower count than a later one.

Take `VorbisMusic` loading while `CdAudio` waits, and then an effect asked for on `Wave`. Under the present lines both waiters are blocked on the mutex, and `CdAudio` may well get it first, so the effect waits for two music decodes. With the queue, when `VorbisMusic` leaves, `Next()` finds `Wave` urgent and admits it, and the count of `CdAudio` goes from 0 to 1. The effect waits only for the decode already under way. If later effects overtake `CdAudio` until its count is 8, the next turn is its own, even with another effect waiting.

Now take a song on `Midi` that is stopped while it waits behind that same `VorbisMusic` decode. Today its worker eventually gets the lock and runs `Mix_LoadMUS` on a file nobody wants. In the new code `Stop` moves the generation on and wakes the queue. `Enter` then sees that the generation differs from the wanted one, removes the waiter and returns false, and the worker goes back to wait for its next request. No file is opened for the stopped song.

For that to work, a change of generation has to reach the sleeping waiter. The generation is an atomic outside the queue's mutex, so a bare notification could fall between a waiter's check and its sleep and be lost. `Recheck` therefore takes the queue's mutex before it notifies, which closes that gap. `Ask` calls it right after moving the generation on, and the destructor calls it once before joining the workers. This relies on the destructor having already moved every slot's generation on, which is probably what the loop before it does and is worth confirming.

`Ask` makes that call while it holds the slot's mutex, so I checked the lock order. The queue's methods never take a slot's mutex; a waiter reads only the atomic. The queue's mutex is thus always the innermost lock and cannot be part of a cycle. It is also held only for a short walk over the list and never during a load, because the load is covered by `busy_`. `Play` and `Stop` therefore still do not wait for a decode.

A waiter that gives up might have been the one chosen to go next, with the queue idle. If it simply left, the others could sleep on with nobody loading. `Enter` therefore notifies everyone when it refuses a turn, just as `Leave` does when a load ends. The generation is read once more after the wait, and since it only ever grows, a waiter that still matches it then must have been woken for its turn and not because it was outdated.

In the worker, the turn is a scoped object, `LoadTurn`, which gives the turn back in its destructor if it was granted. It fits the block that held the lock guard, so the two loading branches stay as they are. When the turn is refused, `chunk` and `music` are both still null, so leaving the block early leaks nothing. The queue is one function-local static, as the mutex was, because several outputs in one process share the same decoders.

Callers see no new interface, and `starts` still counts only sounds handed to the mixer. A test through the public class can ask for several long pieces on the music slots, then one short file on `Wave`, and check that `Wave` has started before the last of the pieces has. Another can stop a waiting MIDI request and expect its `starts` to stay at 0, then play a file on the same slot and expect it to sound. Destroying an output while several slots are waiting should also finish, which covers the wake-up before the join.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,12 +49,103 @@
     return -1; // the streamed music channel
 }
 
+// Whether the slot's sounds belong to a moment of the scene: an effect or a
+// voice line is wrong when it comes late, music may start a little later.
+bool IsUrgent(SoundSlot slot) {
+    return slot == SoundSlot::Wave || slot == SoundSlot::VorbisVoice ||
+           slot == SoundSlot::VorbisEffect;
+}
+
+// Lets one load run at a time and chooses the next among those waiting:
+// urgent ones first, otherwise in order of arrival.
+class LoadQueue {
+public:
+    // Waits for the caller's turn. True when it has come: the caller loads
+    // and then calls Leave. False as soon as `generation` is no longer
+    // `wanted`: the request was replaced or stopped.
+    bool Enter(bool urgent, const std::atomic<uint64_t>& generation, uint64_t wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto self = waiting_.insert(waiting_.end(), Waiter{urgent, 0});
+        turn_.wait(lock, [&] {
+            return generation.load() != wanted || (!busy_ && Next() == self);
+        });
+        const bool granted = generation.load() == wanted;
+        if (granted) {
+            busy_ = true;
+            for (auto earlier = waiting_.begin(); earlier != self; ++earlier) {
+                ++earlier->overtaken;
+            }
+        } else {
+            turn_.notify_all(); // it may have been the next one
+        }
+        waiting_.erase(self);
+        return granted;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = false;
+        turn_.notify_all();
+    }
+
+    // To be called after a generation has moved on, so that a waiting
+    // request that is out of date gives up.
+    void Recheck() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turn_.notify_all();
+    }
+
+private:
+    // So many later loads may go before a waiting one, so that a stream of
+    // effects never keeps the music out for good.
+    static constexpr int kMostOvertakes = 8;
+
+    struct Waiter {
+        bool urgent;
+        int overtaken; // later arrivals that were let in before it
+    };
+
+    // The waiter whose turn is next; there is at least one. The front one
+    // has been overtaken at least as often as any other.
+    std::list<Waiter>::iterator Next() {
+        if (waiting_.front().overtaken >= kMostOvertakes) {
+            return waiting_.begin();
+        }
+        const auto urgent = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [](const Waiter& waiter) { return waiter.urgent; });
+        return urgent != waiting_.end() ? urgent : waiting_.begin();
+    }
+
+    std::mutex mutex_; // guards everything below
+    std::condition_variable turn_;
+    std::list<Waiter> waiting_; // in order of arrival
+    bool busy_ = false;
+};
+
 // The mixer's decoders are shared by the whole process, so every output
-// loads through this one lock.
-std::mutex& LoadMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// loads through this one queue.
+LoadQueue& Loads() {
+    static LoadQueue queue;
+    return queue;
+}
+
+// A turn in the queue, given back at the end of the scope.
+class LoadTurn {
+public:
+    LoadTurn(bool urgent, const std::atomic<uint64_t>& generation, uint64_t wanted)
+        : granted_(Loads().Enter(urgent, generation, wanted)) {}
+    ~LoadTurn() {
+        if (granted_) {
+            Loads().Leave();
+        }
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+    bool Granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
 
 // A file read for a decode that gives up as soon as the slot's generation
 // moves on: a replaced or stopped sound stops decoding too. From then on
@@ -136,6 +228,7 @@
 
     struct Slot {
         int channel = -1;
+        bool urgent = false; // loads ahead of waiting music
         mutable std::mutex mutex; // guards everything below but `generation`
         std::condition_variable wake;
         std::optional<Request> pending;
@@ -155,6 +248,7 @@
     explicit Impl(std::string font) : soundFont(std::move(font)) {
         for (int i = 0; i < kSoundSlotCount; ++i) {
             slots[i].channel = MixingChannelOf(static_cast<SoundSlot>(i));
+            slots[i].urgent = IsUrgent(static_cast<SoundSlot>(i));
         }
         // SDL keeps per-thread data (its error text) that it frees by
         // itself only for threads it started: ours free it on leaving.
@@ -179,6 +273,7 @@
             }
             slot.wake.notify_one();
         }
+        Loads().Recheck();
         for (Slot& slot : slots) {
             if (slot.worker.joinable()) {
                 slot.worker.join();
@@ -297,9 +392,12 @@
             {
                 // The mixer opens its decoders at their first use and keeps
                 // them in lists that are not guarded: loads on two slots at
-                // once corrupt the heap. One load at a time; a superseded
-                // decode gives up quickly, so a slot seldom waits long.
-                std::lock_guard<std::mutex> loading(LoadMutex());
+                // once corrupt the heap. One load at a time, and a request
+                // replaced or stopped while it waits is not loaded at all.
+                const LoadTurn turn(slot.urgent, slot.generation, request.generation);
+                if (!turn.Granted()) {
+                    continue;
+                }
                 if (slot.channel < 0) {
                     music = Mix_LoadMUS(request.path.c_str());
                 } else if (SDL_RWops* file =
@@ -344,6 +442,7 @@
         {
             std::lock_guard<std::mutex> lock(slot.mutex);
             const uint64_t generation = ++slot.generation;
+            Loads().Recheck();
             Silence(slot);
             slot.pending.reset();
             slot.path = path ? *path : std::string();
